The curve tests lean on float curves, although clips animate positions and rotations with vector and quaternion ones. Interpolation inside vector and quaternion segments is barely checked. Replacing one component from a float curve and keeping neighbouring rotation keys in one hemisphere are untested. So are vector and quaternion curves without keys, a vector curve with one key, a vector curve read back from its stored bytes, and the type tree of quaternion keys. A mistake limited to these types could break animation while the float checks still pass. Please cover these cases with the engine code as it stands.

Curves are one template used with three value types, and float is the type that gets the thorough treatment here. The vector and quaternion types appear in a few spot checks, such as the slopes of a smoothed quaternion key and the stored sizes of one quaternion key and one vector key. A fault that affects components other than the first can pass a float check easily, because a float has one component. I want the wider types to have checks that would notice such a fault.

The most useful oracle is the float curve itself. If curve arithmetic runs per component, then a vector curve whose x, y and z come from three float key lists must give exactly what the three float curves give, up to rounding. That avoids a second Hermite formula in the test, which could be wrong in the same way as the code it checks. It also lets one body serve both Vector3f and Quaternionf, since CurveComponents already exposes the floats and their count.

This needs two helpers beside MakeCurve. The first, CombineComponents, builds a typed curve from one list of float keys per component and copies the value and both slopes. The lists have to share their times, because a typed key has a single time. The comment states that requirement, and the lists in the tests satisfy it. The second helper samples the typed curve and compares it with the float curves.

For the reference values I use EvaluateWithoutCache on the float curves, which MakeCurve sets to clamp on both sides. The typed curve answers through EvaluateClamp and also through EvaluateWithoutCache, so a failure shows which of the two went wrong. Neither the reference nor the uncached path can hide a stale segment of the cached one. The tolerance is 2e-4, the same as the neighbouring float comparison uses for its backward samples.

The key lists are deliberately uneven: the segments last 0.5, 0.75 and 0.75 seconds and the components have different slopes. At time 0.25, halfway through the first segment, x starts at 0 with slope 2 and ends at 1 with slope -1, which gives 0.6875. The y component stays at 1, z gives -1.0625 and w gives 0.625. If two components were swapped, or one component took its slope from another, those four numbers could not all match.

Samples run from -1 to 3 in steps of 0.01, which covers both clamped sides and puts many successive samples in one segment. A backward pass in larger steps then leaves each segment through its start. I keep infinite slopes out of these lists on purpose. A stepped segment jumps at its right key, so a sample landing exactly on that key would test which side a path chooses rather than the interpolation.

The curves without keys deserve their own lines. A default Quaternionf is the identity with w equal to 1, whereas EvaluateClamp is documented to give the zero value when there are no keys. An implementation that returned a default-constructed value would be right for float and for Vector3f and wrong only for the quaternion. So I expect Quaternionf(0, 0, 0, 0) for the quaternion and Vector3f(0, 0, 0) for the vector. The vector curve with one key at time 1 has to give that key's value both before and after it.

SetComponentCurve is how separate float curves become one vector curve, and it has two duties that are easy to get half right. It must replace the chosen component, and it must add the source's key times without disturbing the other components. I start with x equal to the time, y constant at 5 and z equal to minus the time, with keys at 0 and 2. The source for y has the values 1, 3 and -1 at the times 0, 0.5 and 2.

Afterwards the curve should have three keys. The first and last keep x and z and take the new y, which gives (0, 1, 0) and (2, -1, -2). The inserted key at 0.5 should hold (0.5, 3, -0.5), since x and z lie on straight lines there. I compare values at the keys only and leave the slopes of the inserted key alone, because nothing I rely on states how precisely they are computed.

For EnsureQuaternionContinuity I use the keys q, -q and q, where q is (0.6, 0, 0, 0.8). All three describe the same rotation, yet with flat slopes the interpolated value halfway between the first two is zero, which is no rotation at all. After the call each pair of neighbours should have a positive dot product, and the value at 0.5 and at 1.5 should have a squared length of 1. The smoothed slopes between equal keys are zero, so nothing overshoots.

I do not check which sign the first key ends with. The declared promise is only that neighbours lie in one hemisphere, so flipping the first key instead of the second would be just as valid. What I check is that the squared dot product of each key with q is 1, which means that the rotation has survived whatever sign it has. The value before the call is read through EvaluateWithoutCache, so the later samples do not depend on whether the call clears a cached segment.

On the serialized side, the present lines check only the size of the bytes for a one-key position curve: 4 + 40 + 8. A size cannot show that the components land in the right members after reading. I add a second key with an infinite y slope, read the bytes into another vector curve and compare the key memory. The bytes must match exactly, and an infinity has to survive like any other float.

The curve that receives the data first gets two keys of its own and is evaluated before its keys at -1, so its clamp cache holds a range with the old value. After reading, that cache must be empty, and the same time must give the new first key's (1, 2, 3) instead of the old (9, 9, 9). That matters because EvaluateClamp, the cached evaluation that vector curves have, goes through that cache. The existing statements about the type tree cover keys of Vector3f, so I ask the same of a quaternion curve, where the three values must be recorded as Quaternionf and the time stays a float.

Every expectation here rests on behaviour that the header documents or that the neighbouring float checks already require, so the engine code should need no change. The comment at the top describes what the tests cover, so it has to mention the vector and quaternion cases too. Existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Curve evaluation with its caches and wrap modes, stepped keys, key edits, tangent
-// smoothing and the serialized form of curves.
+// smoothing and the serialized form of curves, for float, vector and quaternion values; and the
+// operations that merge component curves and keep rotation keys continuous.
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 
@@ -33,6 +34,49 @@
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
+}
+
+// A vector or quaternion curve from one list of float keys per component. The lists must share
+// their times: entry k of each list supplies one component of key k.
+template <class T> AnimationCurveTpl<T> CombineComponents(const std::vector<std::vector<Keyframe>>& components)
+{
+    AnimationCurveTpl<T> curve;
+    for (size_t k = 0; k < components[0].size(); ++k)
+    {
+        KeyframeTpl<T> key;
+        key.time = components[0][k].time;
+        for (int c = 0; c < CurveComponents<T>::kCount; ++c)
+        {
+            const Keyframe& source = components[static_cast<size_t>(c)][k];
+            CurveComponents<T>::Get(key.value)[c] = source.value;
+            CurveComponents<T>::Get(key.inSlope)[c] = source.inSlope;
+            CurveComponents<T>::Get(key.outSlope)[c] = source.outSlope;
+        }
+        curve.AddKey(key);
+    }
+    return curve;
+}
+
+// Samples the combined curve forward and backward, on the keys and outside them, and expects each
+// component to equal the float curve made of that component's keys.
+template <class T> void ExpectComponentsMatchFloatCurves(const std::vector<std::vector<Keyframe>>& components)
+{
+    AnimationCurveTpl<T> curve = CombineComponents<T>(components);
+    const auto check = [&](float t)
+    {
+        const T cached = curve.EvaluateClamp(t);
+        const T uncached = curve.EvaluateWithoutCache(t);
+        for (int c = 0; c < CurveComponents<T>::kCount; ++c)
+        {
+            const float expected = MakeCurve(components[static_cast<size_t>(c)]).EvaluateWithoutCache(t);
+            EXPECT_NEAR(CurveComponents<T>::Get(cached)[c], expected, 2e-4f) << "component " << c << " at " << t;
+            EXPECT_NEAR(CurveComponents<T>::Get(uncached)[c], expected, 2e-4f) << "component " << c << " at " << t;
+        }
+    };
+    for (int i = -100; i <= 300; ++i)
+        check(i * 0.01f);
+    for (int i = 300; i >= -100; i -= 7)
+        check(i * 0.01f);
 }
 
 // A straight line v = t - 1 between the keys at 1 and 3.
@@ -120,6 +164,20 @@
     }
 }
 
+TEST(AnimationCurveTests, VectorAndQuaternionCurvesInterpolateEachComponentAlone)
+{
+    // Every component has its own values and slopes, so a component that reads from another one
+    // shows up as a wrong value. The vector curve uses the first three lists.
+    const std::vector<std::vector<Keyframe>> components = {
+        {Key(0, 0, 0, 2), Key(0.5f, 1, -1, -1), Key(1.25f, -0.5f, 0.5f, 0.5f), Key(2, 3, 4, 0)},
+        {Key(0, 1), Key(0.5f, 1), Key(1.25f, 2, 1, 0), Key(2, -1, -3, 0)},
+        {Key(0, -2, 0, 1), Key(0.5f, 0, 2, 2), Key(1.25f, 0, -1, -1), Key(2, 1)},
+        {Key(0, 1, 0, -2), Key(0.5f, 0.5f), Key(1.25f, -1), Key(2, 0, 1, 0)},
+    };
+    ExpectComponentsMatchFloatCurves<Vector3f>(components);
+    ExpectComponentsMatchFloatCurves<Quaternionf>(components);
+}
+
 TEST(AnimationCurveTests, CachesCoverTheSegmentAndStayIndependent)
 {
     AnimationCurve curve = MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1), Key(2, 0)});
@@ -177,6 +235,17 @@
     single.SetConstant(4.0f);
     for (float t : {-100.0f, 0.0f, 0.5f, 1e6f})
         EXPECT_EQ(single.Evaluate(t), 4.0f);
+
+    AnimationCurveVec3 emptyVector;
+    EXPECT_EQ(emptyVector.EvaluateClamp(3.0f), Vector3f(0, 0, 0));
+    // All four components are 0 here, unlike a default Quaternionf, which is the identity.
+    AnimationCurveQuat emptyRotation;
+    EXPECT_EQ(emptyRotation.EvaluateClamp(3.0f), Quaternionf(0, 0, 0, 0));
+
+    AnimationCurveVec3 singleVector;
+    singleVector.AddKey(KeyframeTpl<Vector3f>(1, Vector3f(1, 2, 3)));
+    for (float t : {-100.0f, 0.5f, 1e6f})
+        EXPECT_EQ(singleVector.EvaluateClamp(t), Vector3f(1, 2, 3)) << t;
 }
 
 TEST(AnimationCurveTests, SteppedSegmentsHoldTheLeftValue)
@@ -296,6 +365,50 @@
     // Each component is smoothed by itself over the 2 seconds: x rises by 1 and w falls by 1.
     EXPECT_FLOAT_EQ(rotation.GetKey(0).outSlope.x, 0.5f);
     EXPECT_FLOAT_EQ(rotation.GetKey(0).outSlope.w, -0.5f);
+}
+
+TEST(AnimationCurveTests, SetComponentCurveReplacesOneComponentAndAddsTheSourceTimes)
+{
+    // x = t and z = -t are straight lines, so their values at an inserted key are known.
+    AnimationCurveVec3 curve = CombineComponents<Vector3f>({{Key(0, 0, 1, 1), Key(2, 2, 1, 1)},
+                                                            {Key(0, 5), Key(2, 5)},
+                                                            {Key(0, 0, -1, -1), Key(2, -2, -1, -1)}});
+    const std::vector<Keyframe> source = {Key(0, 1), Key(0.5f, 3), Key(2, -1)};
+    curve.SetComponentCurve(MakeCurve(source), 1);
+    // The times 0 and 2 exist already; only 0.5 brings a new key.
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Keyframe& expected = source[static_cast<size_t>(i)];
+        EXPECT_EQ(curve.GetKey(i).time, expected.time);
+        EXPECT_NEAR(curve.GetKey(i).value.x, expected.time, 1e-5f) << i;
+        EXPECT_NEAR(curve.GetKey(i).value.y, expected.value, 1e-5f) << i;
+        EXPECT_NEAR(curve.GetKey(i).value.z, -expected.time, 1e-5f) << i;
+    }
+}
+
+TEST(AnimationCurveTests, QuaternionContinuityKeepsNeighboursInOneHemisphere)
+{
+    // q and -q are the same rotation, but interpolating from one to the other passes through zero.
+    const Quaternionf q(0.6f, 0, 0, 0.8f);
+    AnimationCurveQuat curve;
+    curve.AddKey(KeyframeTpl<Quaternionf>(0, q));
+    curve.AddKey(KeyframeTpl<Quaternionf>(1, -q));
+    curve.AddKey(KeyframeTpl<Quaternionf>(2, q));
+    EXPECT_NEAR(SqrMagnitude(curve.EvaluateWithoutCache(0.5f)), 0.0f, 1e-5f);
+
+    curve.EnsureQuaternionContinuity();
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+    EXPECT_GT(Dot(curve.GetKey(0).value, curve.GetKey(1).value), 0.0f);
+    EXPECT_GT(Dot(curve.GetKey(1).value, curve.GetKey(2).value), 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Squared, because either sign stands for the rotation that the key had before.
+        const float dot = Dot(curve.GetKey(i).value, q);
+        EXPECT_NEAR(dot * dot, 1.0f, 1e-5f) << i;
+    }
+    for (float t : {0.5f, 1.5f})
+        EXPECT_NEAR(SqrMagnitude(curve.EvaluateClamp(t)), 1.0f, 1e-4f) << t;
 }
 
 TEST(AnimationCurveTests, WrapModeNumbersConvert)
@@ -362,6 +475,20 @@
     AnimationCurveVec3 position;
     position.AddKey(KeyframeTpl<Vector3f>(0, Vector3f(1, 2, 3)));
     EXPECT_EQ(WriteFields(position).size(), 4u + 40 + 8);
+
+    KeyframeTpl<Vector3f> stepped(2, Vector3f(-4, 5, 6));
+    stepped.outSlope = Vector3f(0, kInf, 0);
+    position.AddKey(stepped);
+    // The reading curve has keys and a filled clamp cache of its own, and neither may survive.
+    AnimationCurveVec3 positionRead;
+    positionRead.AddKey(KeyframeTpl<Vector3f>(0, Vector3f(9, 9, 9)));
+    positionRead.AddKey(KeyframeTpl<Vector3f>(1, Vector3f(9, 9, 9)));
+    positionRead.EvaluateClamp(-1.0f);
+    ASSERT_TRUE(ReadFields(positionRead, WriteFields(position)));
+    ASSERT_EQ(positionRead.GetKeyCount(), 2);
+    EXPECT_EQ(std::memcmp(positionRead.GetKeys().data(), position.GetKeys().data(), 2 * sizeof(stepped)), 0);
+    EXPECT_EQ(positionRead.GetClampCache().time, kInf);
+    EXPECT_EQ(positionRead.EvaluateClamp(-1.0f), Vector3f(1, 2, 3));
 }
 
 TEST(AnimationCurveTests, TypeTreeDescribesKeysAndWrapModes)
@@ -382,4 +509,14 @@
     // The key's fields carry no flags of their own; they inherit the key array's 1.
     EXPECT_EQ(ChildrenOf(key), (std::vector<std::string>{"time:float:1", "value:Vector3f:1", "inSlope:Vector3f:1",
                                                          "outSlope:Vector3f:1"}));
-}
+
+    // A quaternion curve has the same layout with another type for the value and the slopes.
+    AnimationCurveQuat rotation;
+    TypeTree rotationTree;
+    TypeTreeTransfer rotationTransfer(rotationTree, 0, &rotation, sizeof(rotation));
+    rotationTransfer.Transfer(rotation, "rotation");
+    EXPECT_EQ(rotationTree.m_Type, "AnimationCurve");
+    EXPECT_EQ(ChildrenOf(NodeAt(rotationTree, "m_Curve.Array.data")),
+              (std::vector<std::string>{"time:float:1", "value:Quaternionf:1", "inSlope:Quaternionf:1",
+                                        "outSlope:Quaternionf:1"}));
+}
